The source scan behind the `RutasEnTextos` tests misreads some valid C++ literals. A number like `10'000` opens a character literal, so the code after it is swallowed and a raw path there goes unnoticed. A raw string with quotes inside is cut at the first of them. A doubled backslash before an `n` counts as a line break, so a path such as `"\\nueva.dat"` is taken for a message. Line breaks inside a literal also go uncounted, so reported lines are wrong. These literals should be read as C++ reads them, with correct lines, so that the rule can be trusted.

The rule stands on `Tokens`, which turns a source into words, brackets, operators and literals. A string literal becomes "T" when it reads as words and "P" otherwise, and the rest of the check works from that distinction. If a literal is delimited wrongly, everything after it is wrong too, and the test says nothing about it. So I look first at how literals begin and end.

The most damaging case is the digit separator. The word branch takes letters, digits and underscores, so `10'000` gives the token `10` and stops at the quote. The next pass sees a `'` and enters the literal branch, which runs to the next `'` wherever it is. In `int n = 10'000; error = "No se puede leer " + ruta;` there is no other quote of that kind, so the rest of the text becomes one `'c'` token. `ruta` never becomes a token and the source is admitted, although it breaks the rule. With the separator kept in the number, the tokens are `10'000`, `;`, `error`, `=`, "T", `+` and `ruta`, and the path is reported.

A lone separator can do more than hide one statement. When a real character literal follows, its opening quote closes the false one, and its closing quote opens another. The reading stays out of step until another odd quote puts it right. A check that silently skips code is worse than one that fails loudly, because a green result then means less than it seems to.

Raw strings fail in a similar way. Today the `R` is an ordinary word and the text after it is an ordinary literal that ends at the first `"` that no backslash precedes. In `Mensaje(R"(Falta el valor "ruta" en el archivo)", t, f);` the literal ends before `ruta`, which is left as a bare name among the arguments of `Mensaje` and is reported, although it is only a word in a message. When the raw string holds a single quote, the error goes the other way: the following code is taken for string contents and a real path escapes.

The third fault is in how a literal is judged to be words. The loop skips the character after a backslash, but then decides on a line break by asking whether the previous character is a backslash and the current one an `n`. For `"\\nueva.dat"` the first backslash skips to the second. On the next round the `n` has a backslash behind it, so the literal becomes "T". A path built as `carpeta + "\\nueva.dat"` is then treated as a message. I remember in `escape` whether this round began with a backslash, so the second backslash is used up and the literal is "P". A true `\n` still counts as a line break, as the existing `pregunta` case requires.

The last fault is the line number. The comment branch probably counts the breaks it crosses, since it has to in order to keep positions right, but the literal branch does not. A string continued with a backslash at the end of a line, or a raw string over several lines, therefore shifts each later number. For a raw string of three lines followed by a bad message on line 4, the message is reported at line 2. I count the breaks inside the literal and give the token the line where it starts, saved in `inicio` before the loop.

I consider a regular expression that strips literals before tokenizing, but it would need the same knowledge of comments, escapes and delimiters, and the line count would have to be rebuilt afterwards. The loop already goes character by character and knows where each token starts, so the smaller repair is to teach its two branches the missing forms. The rule itself, its lists of names and its calls need no change.

For the separator, the condition must be narrow. `L'a'` also has a quote right after a word, and there it does open a literal. So the quote is joined only when the token starts with a digit and another word character follows. This also covers hexadecimal numbers such as `0xFF'FF`, because they start with `0`. A quote with nothing usable after it still goes to the literal branch.

For raw strings, the prefix has to touch the quote and be one of `R`, `LR`, `uR`, `UR` and `u8R`. The closing mark is built from the delimiter between the quote and the opening bracket, so `)"` inside `R"y(...)y"` ends nothing. Backslashes mean nothing there, which is why the words test looks for an actual blank or newline and not for the pair `\n`. If the bracket or the closing mark is missing, the literal runs to the end of the source, much as an unterminated ordinary string does today. The prefix and the contents give one token.

The word branch now asks whether a character belongs to a word, in three spots, so I put that question in `DePalabra`. The comment on `Tokens` must also say that a raw string is one literal, that separators stay in the number and that a token carries its starting line.

The tests should pin both directions. The table needs sources where a path after a separator or a raw string must be found, a raw string with its own delimiter, and the `L'a'` case to guard the narrow condition. It also needs the two false alarms, the quoted word in a raw message and the doubled backslash in a path, as admitted. A separate test should compare the full report, such as `caso.cpp:4: ruta`, because the table only asks whether anything is found.

One consequence remains to be checked. The final test reads the sources under `src`, and if any of them holds a lone separator or an odd quote in a raw string, code that is skipped today will be examined. If a path turns up there, it is a true finding that should go through `TextoDeRuta`, and not a reason to relax the reading.

@@ -56,6 +56,12 @@
                              "ListaHistoria|NombreDeRuta|UnirRuta|BuscarArchivo|BuscarConExtension");
 const std::regex kVariableRuta("destino|destinoPedido|objetivo|origen|local|bak|leido|zip|archivo|programa|"
                                "plantilla|copia|documento");
+// What opens a raw string literal, when a quote follows it at once.
+const std::set<std::string> kPrefijosCrudos = {"R", "LR", "uR", "UR", "u8R"};
+
+bool DePalabra(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 struct Token {
     std::string texto;
@@ -64,7 +70,8 @@
 
 // The tokens of a source without its comments; a string literal becomes "T"
 // when it reads as words (a blank or a line break in it) and "P" otherwise
-// (".BAK", "/").
+// (".BAK", "/"). A raw string is one such literal, its prefix included, and a
+// number keeps its digit separators (10'000). A token has the line it starts in.
 std::vector<Token> Tokens(const std::string& s) {
     std::vector<Token> r;
     int linea = 1;
@@ -84,19 +91,44 @@
             for (; i < hasta; ++i)
                 if (s[i] == '\n') ++linea;
         } else if (c == '"' || c == '\'') {
+            const int inicio = linea;
             bool palabras = false;
             std::size_t j = i + 1;
             for (; j < s.size() && s[j] != c; ++j) {
-                if (s[j] == '\\') ++j;
-                palabras = palabras || s[j] == ' ' || (s[j - 1] == '\\' && s[j] == 'n');
+                // A backslash takes the next character with it, another backslash too.
+                const bool escape = s[j] == '\\';
+                if (escape) ++j;
+                if (s[j] == '\n') ++linea;
+                palabras = palabras || s[j] == ' ' || (escape && s[j] == 'n');
             }
-            r.push_back({c == '\'' ? "'c'" : palabras ? "\"T\"" : "\"P\"", linea});
+            r.push_back({c == '\'' ? "'c'" : palabras ? "\"T\"" : "\"P\"", inicio});
             i = j + 1;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        } else if (DePalabra(c)) {
+            // Inside a number a quote separates digits and opens no literal.
+            const bool numero = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            auto separador = [&](std::size_t k) {
+                return numero && s[k] == '\'' && k + 1 < s.size() && DePalabra(s[k + 1]);
+            };
             std::size_t j = i;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
+            while (j < s.size() && (DePalabra(s[j]) || separador(j)))
                 ++j;
-            r.push_back({s.substr(i, j - i), linea});
+            const std::string palabra = s.substr(i, j - i);
+            if (j < s.size() && s[j] == '"' && kPrefijosCrudos.count(palabra)) {
+                // R"x(...)x": only its own delimiter ends it, and a backslash is a backslash.
+                const int inicio = linea;
+                const std::size_t abre = s.find('(', j);
+                const std::string cierre = ")" + s.substr(j + 1, abre - j - 1) + "\"";
+                const std::size_t fin = s.find(cierre, abre);
+                const std::size_t hasta = fin == std::string::npos ? s.size() : fin + cierre.size();
+                bool palabras = false;
+                for (; j < hasta; ++j) {
+                    if (s[j] == '\n') ++linea;
+                    palabras = palabras || s[j] == ' ' || s[j] == '\n';
+                }
+                r.push_back({palabras ? "\"T\"" : "\"P\"", inicio});
+            } else {
+                r.push_back({palabra, linea});
+            }
             i = j;
         } else {
             static const char* dobles[] = {"::", "->", "==", "!=", "&&", "||", "<<", ">>", "+=", "<=", ">="};
@@ -244,6 +276,7 @@
          false},
         // Building a path, or asking something of one, is no text.
         {R"(const std::string bak = RutaSinExtension(ruta) + ".BAK";)", true},
+        {R"(const std::string nueva = carpeta + "\\nueva.dat";)", true},
         {R"(Mensaje(TextoIdioma("S", "No se puede leer el archivo") + MotivoLectura(Leer(ruta)), t, f);)", true},
         {R"(if (ruta.empty()) error = "sin nombre";)", true},
         {R"(pregunta += "\n" + copia;)", false},
@@ -255,11 +288,36 @@
         {R"(const char* FormatearEn(char* destino, std::size_t n, std::string_view p);)", true},
         {R"(int InterfazPrueba::Mensaje(const std::string& ruta, int f) { return 0; })", true},
         {R"(e->setText(QString::fromLatin1(PalabrasImpresas[i].destino));)", true},
+        // A literal ends where C++ ends it, and the code after it is read.
+        {R"(int n = 10'000; error = "No se puede leer " + ruta;)", false},
+        {R"(wchar_t k = L'a'; error = "No se puede leer " + ruta;)", false},
+        {R"x(c = R"(un " solo)"; error = "No se puede leer " + ruta;)x", false},
+        {R"x(c = R"y(un )" solo)y"; error = "No se puede leer " + ruta;)x", false},
+        {R"x(Mensaje(R"(Falta el valor "ruta" en el archivo)", t, f);)x", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fuente);
         const std::vector<std::string> malos = RutasEnTextos("caso.cpp", c.fuente);
         EXPECT_EQ(malos.empty(), c.admitida) << (malos.empty() ? "" : malos.front());
+    }
+}
+
+// The line breaks inside a literal count for the lines after it.
+TEST(RutasEnTextos, LaLineaTrasUnLiteral) {
+    const std::string mala = "error = \"No se puede leer \" + ruta;\n";
+    const struct {
+        const char* antes;
+        int linea;
+    } casos[] = {
+        {"int n = 10'000;\n", 2},
+        {"c = \"uno \\\ndos\";\n", 3},
+        {"c = R\"(uno\ndos\ntres)\";\n", 4},
+        {"c = R\"x(uno\n\")\ndos)x\";\n", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.antes);
+        const std::vector<std::string> esperados = {"caso.cpp:" + std::to_string(c.linea) + ": ruta"};
+        EXPECT_EQ(RutasEnTextos("caso.cpp", c.antes + mala), esperados);
     }
 }
 
